The death tests for quitting leave out two things KXStandaloneApp promises. Nothing quits through the main window's close button. Nothing checks a quit request when dismissing one modal component opens another, which the request must also dismiss before quitting. The signal test also accepts a settings file that was written before shutdown, although the program should save only while shutting down. Please cover both missing cases, and for the close button and the signals check that no settings file exists until shutdown. A regression here would lose the user's settings or quit underneath an open dialog.

The quit tests run in child processes, and finish turns a list of checks into the child's exit code. Today that list covers a quit request made with a single modal component open, plus SIGTERM and SIGINT. The header of KXStandaloneApp promises more. It names the window's close button as one of the things that can ask the program to quit, and it says that systemRequestedQuit retries until no modal component is left. I want both promises pinned in the same style as the existing runs.

The close button matters most, because it is how a user normally ends the program. KXStandaloneWindow::closeButtonPressed is documented as asking the application to quit, with the settings written at shutdown. That gives me four things to observe: the quit arrives, the window is still there when it does, no settings file exists yet, and shutdown then removes the window and writes the file. I call closeButtonPressed directly on mainWindow. Simulating a click would depend on the title bar of whatever window system the test runs under, and that is not what this test is about.

The retry needs a case in which one round of dismissal is not enough. With one component, a single dismissal followed by a delayed quit satisfies the checks, so an implementation that never looks again would pass. Stacking two components up front would not help, because one round can probably dismiss them both. The useful case is a component whose dismissal callback opens a second one. When the request tries again it finds a modal component again and has to dismiss that one too.

Suppose a program dismisses the modal components once and then quits unconditionally after its delay. With the existing single component, modalResult becomes 0, the quit comes later and the child exits with 0. In the new run firstResult becomes 0 and the second component opens, but the quit then arrives while that component is still modal. secondResult stays at -1, and the child exits with a code other than 0. With the documented retry, both results are 0 and the quit follows.

I also want to know that the quit did not come before the second component was gone. Reading quitWasRequested after the pump cannot tell me that, since it is true by then in either case. So I read it inside the second component's callback and store it in quitTooSoon. That variable starts as true, which means that a second component that never opens, or is never dismissed, counts as a failure instead of slipping through.

The signal run has a quieter weakness. It checks quit and then existsAsFile after app->shutdown(), and its comment says that the file shows the normal shutdown order. The check cannot show that, because a file written as soon as the signal arrived would look the same afterwards. Take a handler that saves at once and then requests the quit. The present list is true, true and the child exits with 0. With savedEarly read between the pump and shutdown, the list becomes true, false, true, so the exit code names the second check and EXPECT_EXIT fails.

The early check is sound because the child calls removeSettings before it builds the application, so no file is left over from another run. KXStandaloneApp documents that the settings are written when the program shuts down, whatever asked it to quit, so a file that exists at that moment would be a real fault. I use exists() for the early check, so that anything at that path counts, and keep existsAsFile() for the final one, which should find a proper file.

Timing should not make the modal case fragile. The application waits quitRetryMilliseconds, which is 100, between attempts, and two components that open one after the other need two rounds, so the quit should come after roughly 200 ms. The pump limit of 10000 ms, the same as in the signal run, leaves ample room. The callbacks probably arrive as ordinary posted messages well before the next attempt, so both results should be recorded by the time the quit is requested.

Each new run needs a child process of its own, because a quit request stops the message loop for good. I therefore write them as two more functions beside quitBySignal and call each from its own EXPECT_EXIT with ExitedWithCode (0). The components and the result variables are locals of the function, and they outlive every callback because finish never returns. I could fold the start of each run into a shared helper, but it is three lines, and the existing functions spell it out so that each run reads from top to bottom.

I deliberately do not combine the close button with an open modal component. The window's header says only that the button asks the application to quit, so whether that request goes through systemRequestedQuit would still have to be checked. The file's opening comment lists the ways in which the program ends, so it has to name the close button as well.

@@ -1,6 +1,6 @@
 /*
  * Starts and stops KXStandaloneApp as a whole program, checking its name and instance rule, the
- * main window it opens around the editor, and how it ends on a quit request or a termination
+ * main window it opens around the editor, and how it ends on a quit request, its close button or a termination
  * signal. Runs that quit happen in death tests. In those, finish turns the list of checks into the
  * child's exit code, which says which check failed. Every test is skipped when there is no primary
  * display, and each starts with the settings removed, so the checks on the settings file see only
@@ -72,6 +72,38 @@
         {!quitAtOnce, quitLater, modalResult == 0, !modal.isCurrentlyModal(), KXTest::settingsFile().existsAsFile()});
 }
 
+void quitWithAModalComponentThatOpensAnother()
+{
+    KXTest::removeSettings();
+    auto app = std::make_unique<KXStandaloneApp>();
+    app->initialise ({});
+
+    juce::Component first, second;
+    int firstResult = -1;
+    int secondResult = -1;
+    // Stays true, and so fails its check, unless the second component is dismissed before the quit.
+    bool quitTooSoon = true;
+
+    // Dismissing the first component opens the second, so the quit request finds a modal
+    // component again when it retries.
+    first.enterModalState (false, juce::ModalCallbackFunction::create (
+                                      [&] (int result)
+                                      {
+                                          firstResult = result;
+                                          second.enterModalState (false, juce::ModalCallbackFunction::create (
+                                                                             [&] (int nextResult)
+                                                                             {
+                                                                                 secondResult = nextResult;
+                                                                                 quitTooSoon = quitWasRequested();
+                                                                             }));
+                                      }));
+
+    app->systemRequestedQuit();
+    const bool quit = KXTest::pumpUntil (quitWasRequested, 10000);
+    app->shutdown();
+    finish ({quit, !quitTooSoon, firstResult == 0, secondResult == 0, KXTest::settingsFile().existsAsFile()});
+}
+
 void quitBySignal (int signal)
 {
     KXTest::removeSettings();
@@ -82,11 +114,28 @@
     // of ending it, so the shutdown and settings write below still run.
     std::raise (signal);
     const bool quit = KXTest::pumpUntil (quitWasRequested, 10000);
-    app->shutdown();
-
-    // A settings file written by shutdown shows that the signal led through the normal shutdown
-    // order.
-    finish ({quit, KXTest::settingsFile().existsAsFile()});
+    const bool savedEarly = KXTest::settingsFile().exists();
+    app->shutdown();
+
+    // A settings file that appears only with shutdown shows that the signal led through the normal
+    // shutdown order.
+    finish ({quit, !savedEarly, KXTest::settingsFile().existsAsFile()});
+}
+
+void quitByTheCloseButton()
+{
+    KXTest::removeSettings();
+    auto app = std::make_unique<KXStandaloneApp>();
+    app->initialise ({});
+
+    app->mainWindow->closeButtonPressed();
+    const bool quit = KXTest::pumpUntil (quitWasRequested, 10000);
+    // The button only asks for the quit: the window stays and nothing is saved until shutdown.
+    const bool windowKept = app->mainWindow != nullptr;
+    const bool savedEarly = KXTest::settingsFile().exists();
+    app->shutdown();
+
+    finish ({quit, windowKept, !savedEarly, app->mainWindow == nullptr, KXTest::settingsFile().existsAsFile()});
 }
 
 class KXStandaloneAppTest : public ::testing::Test
@@ -168,8 +217,18 @@
     EXPECT_EXIT (quitWithAModalComponentOpen(), ::testing::ExitedWithCode (0), "");
 }
 
+TEST_F (KXStandaloneAppTest, AQuitRequestAlsoDismissesAModalComponentOpenedByADismissal)
+{
+    EXPECT_EXIT (quitWithAModalComponentThatOpensAnother(), ::testing::ExitedWithCode (0), "");
+}
+
 TEST_F (KXStandaloneAppTest, TerminateAndInterruptSignalsShutDownInOrder)
 {
     EXPECT_EXIT (quitBySignal (SIGTERM), ::testing::ExitedWithCode (0), "");
     EXPECT_EXIT (quitBySignal (SIGINT), ::testing::ExitedWithCode (0), "");
 }
+
+TEST_F (KXStandaloneAppTest, TheCloseButtonQuitsAndTheSettingsAreSavedAtShutdown)
+{
+    EXPECT_EXIT (quitByTheCloseButton(), ::testing::ExitedWithCode (0), "");
+}
